Two method channel tests each write out their own coroutine that awaits a call on the app's channel and then records something at the moment the caller resumes. One of them needs a comment to explain why its closure must be a named local. Please have the await-and-record steps stated once, so that each test shows just what it observes on resumption and the lifetime trap need not be remembered each time. What the tests check must not change.

Both tests build the same thing by hand. Each declares a local lambda named `call` that returns `QCoro::Task<void>`, awaits `app.invokeMethod(...)` and then makes one assignment. In the first the method is "slow" and the assignment stores `QThread::currentThread()` in `answeredOn`. In the second the method is "x" and the assignment copies `handlerDone` into `doneWhenResumed`. Only the method name and the assignment differ, yet the coroutine's return type, the await and the separate call are repeated around them.

The repetition also carries a hazard. A lambda coroutine reaches its captures through the closure object, so the closure has to stay alive until the coroutine finishes. That is why the first test has a comment saying that the lambda is named. The second test depends on the same rule without mentioning it, and a further test of this shape could easily get it wrong by calling a temporary closure directly.

I put the shared part into the fixture as a member coroutine, `callThen`, because `app` already lives there. It takes the method name and a `std::function<void()>` by value. Coroutine parameters are moved or copied into the frame, so the callback survives the end of the calling expression and a test can safely pass a temporary lambda. Taking the callback by const reference would bring the same lifetime problem back, so by value is the right choice. A variable that the callback captures by reference must still outlive the task. That holds here, because both tests keep those variables as locals declared before the call, and the helper's comment should say so. A shared local lambda would not help, since the two tests are separate functions.

The point of observation must not move. `callThen` invokes the callback directly after the `co_await`, with no further suspension, so it runs on whichever thread resumes the coroutine and at that very moment. For "slow", `answeredOn` starts as `nullptr` and receives the resuming thread, both with the present lambda and with the helper. For "x", `handlerDone` is false until the handler has called `success()`. If the reply resumed the caller inside `success()`, `doneWhenResumed` would be false in both forms; if the caller resumes after the handler, it is true in both. An exception from `invokeMethod` still leaves through the task, and the callback is then skipped just as the assignment is today.

The first test must keep its task in a local, because the answer comes later from another thread, so `callThen` returns the task instead of waiting for it. The second can hand the task straight to `orvo::test::waitFor`. The comment about resuming inside the handler stays beside the assignment it explains, while the one about the named lambda gives way to the note on the helper. No new test is needed: `EXPECT_TRUE(doneWhenResumed)` still pins the ordering, and the thread test probably compares `answeredOn` with `uiThread` further down.

@@ -29,6 +29,14 @@
   BinaryMessenger messenger;
   MethodChannel app{messenger.appEnd(), QStringLiteral("orvo/test")};
   MethodChannel host{messenger.hostEnd(), QStringLiteral("orvo/test")};
+
+  // Calls a method from the app's end and runs `onResumed` at the point where the caller resumes.
+  // Both parameters are taken by value, so the coroutine's frame owns them and a test may pass a
+  // temporary lambda. What the lambda captures by reference must still outlive the task.
+  QCoro::Task<void> callThen(std::string method, std::function<void()> onResumed) {
+    co_await app.invokeMethod(std::move(method));
+    onResumed();
+  }
 };
 
 TEST_F(MethodChannelTest, AnswersEachKindOfReply) {
@@ -89,12 +97,7 @@
   host.setMethodCallHandler([&pending](const MethodCall&, std::unique_ptr<MethodResult> r) { pending = std::move(r); });
   QThread* uiThread = QThread::currentThread();
   QThread* answeredOn = nullptr;
-  // The lambda is named: a coroutine made from a temporary closure would outlive its captures.
-  const auto call = [&]() -> QCoro::Task<void> {
-    co_await app.invokeMethod("slow");
-    answeredOn = QThread::currentThread();
-  };
-  auto task = call();
+  auto task = callThen("slow", [&answeredOn] { answeredOn = QThread::currentThread(); });
   QTRY_VERIFY(pending != nullptr);
   std::thread other([&pending] { pending->success(EncodableValue(5)); });
   // The join comes before the event loop runs again, so success() has to return without waiting
@@ -111,13 +114,11 @@
     handlerDone = true;  // the handler still runs here; the caller must not have resumed yet
   });
   bool doneWhenResumed = false;
-  const auto call = [&]() -> QCoro::Task<void> {
-    co_await app.invokeMethod("x");
+  orvo::test::waitFor(callThen("x", [&doneWhenResumed, &handlerDone] {
     // If success() resumed the caller directly, this would run inside the handler and still read
     // false.
     doneWhenResumed = handlerDone;
-  };
-  orvo::test::waitFor(call());
+  }));
   EXPECT_TRUE(doneWhenResumed);
 }
 
